The screen rig finds a sprite either in the display list or directly inside one dialog, as in "dialog/child". When a dialog holds another dialog, what lies inside the inner one cannot be named: a path with two slashes finds nothing, and asking for its placement gives an empty result. Tests then have to fetch the inner dialog and add up positions by hand. Let a path lead through any number of nested dialogs, for sprite lookup and for placement alike, with the placement given in screen coordinates. Paths that find a sprite today must keep finding the same one.

The lookup in `sprite()` understands exactly one level of nesting. It takes the position of the first slash, asks the canvas for the sprite named before it, checks that this sprite is a `DialogSprite`, and passes everything after the slash to `getChild()` as a single name. For "a/b/c" it therefore asks dialog "a" for a child called "b/c". Unless a child really has that name, the answer should be null, even if "a" holds a dialog "b" which holds a sprite "c".

`placement()` has the same limit in a second place. It calls `sprite(path)`, returns an empty `Placement` for a missing or hidden target, and then splits the path again to add the position of the one dialog named before the first slash. So the depth of one is built in twice. If I extended only the lookup, "a/b/c" would be found, but its position would lack the offset of "b", which is worse than finding nothing because the number looks plausible.

That leads me to one walk that yields both results: the sprite, and the origin that its own coordinates are relative to. I put it in `State` as `locate()`, next to the other helpers that work on the canvas, and return a small struct, `Located`. `sprite()` then returns the sprite from it, and `placement()` adds the origin to the bounds. The path is taken apart in one function, so the two answers cannot disagree about which dialogs were passed through.

The smaller alternative is to keep `sprite()` as the only lookup and let `placement()` call it again for each prefix of the path, summing the positions. I decide against it. It repeats the search from the top for every level, and it has to decide again which slashes separate dialogs and which belong to a child's name. The single walk already knows that at the moment it enters a dialog.

The slash inside a name is the main compatibility question. Today a child called "b/c" in dialog "a" can be reached as "a/b/c", precisely because the rest of the path is handed over whole. I doubt that any sprite in the game has such a name, but I do not need to depend on that. In each dialog, `locate()` first asks for a child whose name is the entire rest of the path, and only when there is none does it cut the rest at its next slash and go down. A path that finds a sprite today therefore gets the same sprite from the same first question.

Some values make this concrete. Let dialog "a" stand at 100, 50, the inner dialog "b" at 20, 30 within it, and sprite "c" have bounds starting at 5, 7 within "b". At present `placement("a/b/c")` asks "a" for "b/c", gets null, and returns `shown` false with zeros. With the walk, the origin becomes 100, 50 on entering "a" and 120, 80 on entering "b", where "c" is found, so the placement starts at 125, 87.

For the two-part form nothing moves. With a child "d" whose bounds start at 20, 30 in the same dialog "a", `placement("a/d")` gives 120, 80 now, since it adds the dialog's `x` and `y` to the bounds. Under the walk the origin is 100, 50 when "d" is found on the first question, and the sum is again 120, 80. The existing tests use paths of this form, such as "MenuMapDialog/txtrank" and "Options/version", and plain names such as "ibonusmeter". A plain name has no slash, so it goes straight to the display list with an origin of 0, 0.

The failure cases keep their meaning. If the first part names no sprite, or one that is no dialog, `asDialog()` gives null, the loop does not run, and the sprite in the result stays null. The same test applies to the inner parts, so "a/d/c" with "d" being an ordinary sprite ends in null as well. When the rest has no further slash and no child matches, the function returns at once. Each further round removes at least one slash from the rest of the path, so the loop always ends.

The type check deserves care, because a `static_cast` from `Sprite*` to `DialogSprite*` verifies nothing. The present code guards its cast with `instanceOf("DialogSprite")`, and now the cast happens at every level. I move the check and the cast together into `asDialog()`, so that the walk has no way to cast an unchecked sprite. The positions are read through the `Sprite` pointer, as `placement()` does today.

I leave the visibility rule as it is. `placement()` looks at the target's own `isVisible()` and at no enclosing dialog, and the same rule then holds for deeper paths. Making a hidden dialog hide its children's placements would change answers for two-part paths that are given today, which is a separate decision from letting paths go deeper.

No declaration has to change. `sprite()` and `placement()` keep their signatures, and the struct, the separator constant and both helpers stay local to this source file. The comment above `sprite()` does become false, since it says that "a/b/c" asks dialog "a" for a child named "b/c" and stops there, so I rewrite it to describe the descent and the precedence of a whole name. The worked example about offsets moves to the walk, where the sum is now made.

A test should pin down four things: a three-part path finds the innermost sprite, its placement is the sum of both dialogs' positions and the sprite's bounds, a two-part path gives the same placement as before, and a path through a sprite that is no dialog gives null and an empty placement. Whether a screen of the game already holds a dialog inside a dialog still has to be checked. If none does, the test probably has to build a nested pair and put it on the canvas itself.

@@ -61,6 +61,17 @@
 constexpr int kOpenedLevels = 78;
 // A newcomer's map: the first stage won, the second begun.
 constexpr int kEarlyLevels = 8;
+// Stands between the names of a sprite's path: "dialog/child", "dialog/inner/child".
+constexpr char kPathSeparator = '/';
+
+// A sprite found by its path, null when there is none, and the point on the screen that its own
+// coordinates count from: 0, 0 for a sprite of the display list, otherwise the summed positions
+// of the dialogs around it.
+struct Located {
+    Sprite* sprite { nullptr };
+    int originX { 0 };
+    int originY { 0 };
+};
 
 // Fills an opened user with the records the screens show. Each level from 1 to lastCompleted gets
 // three wins under both win prefixes and one loss, in keys such as "TavriEW7"; the score and run
@@ -76,6 +87,15 @@
             user.setInt((String(prefix) + level).c_str(), 3);
         user.setInt((String("TavriEL") + level).c_str(), 1);
     }
+}
+
+// The sprite as a dialog, or null when it is missing or of another class.
+DialogSprite* asDialog(Sprite* sprite)
+{
+    // The type is checked by class name first, because the static_cast below checks nothing.
+    if (!sprite || !sprite->instanceOf("DialogSprite"))
+        return nullptr;
+    return static_cast<DialogSprite*>(sprite);
 }
 
 } // namespace
@@ -270,6 +290,35 @@
         frames(30);
     }
 
+    // Follows a path from the display list down through the dialogs it names, adding up their
+    // positions on the way. A dialog at 100, 50 that holds a dialog at 20, 30 gives the children
+    // of the inner one the origin 120, 80.
+    Located locate(const std::string& path)
+    {
+        Located found;
+        size_t slash = path.find(kPathSeparator);
+        if (slash == std::string::npos) {
+            found.sprite = canvas->getSprite(path.c_str());
+            return found;
+        }
+        Sprite* outer = canvas->getSprite(path.substr(0, slash).c_str());
+        std::string rest = path.substr(slash + 1);
+        while (DialogSprite* dialog = asDialog(outer)) {
+            found.originX += outer->x;
+            found.originY += outer->y;
+            // The whole rest is tried as one name before it is split, so that a child with a
+            // slash in its name is found too.
+            found.sprite = dialog->getChild(String(rest.c_str()));
+            slash = rest.find(kPathSeparator);
+            if (found.sprite || slash == std::string::npos)
+                return found;
+            outer = dialog->getChild(String(rest.substr(0, slash).c_str()));
+            rest.erase(0, slash + 1);
+        }
+        // A part before a slash is missing or is no dialog; the sprite is still null here.
+        return found;
+    }
+
     // Redraws the whole canvas and copies its back image. No frame is stepped, so the game stays
     // at the point it had reached.
     Picture render()
@@ -430,24 +479,19 @@
     return *m_state->canvas;
 }
 
-// Splits at the first slash, so "a/b/c" asks dialog "a" for a child named "b/c". Gives null when
-// the part before the slash is missing or is no dialog.
+// Each slash leads into a dialog, so "a/b/c" is the child "c" of the dialog "b" inside the dialog
+// "a"; a child of "a" that is itself named "b/c" comes first. Gives null when a part is missing or
+// a part before a slash is no dialog.
 Sprite* GameScreens::sprite(const std::string& path)
 {
-    size_t slash = path.find('/');
-    if (slash == std::string::npos)
-        return canvas().getSprite(path.c_str());
-    Sprite* dialog = canvas().getSprite(path.substr(0, slash).c_str());
-    // The type is checked by class name first, because the static_cast below checks nothing.
-    if (!dialog || !dialog->instanceOf("DialogSprite"))
-        return nullptr;
-    return static_cast<DialogSprite*>(dialog)->getChild(String(path.substr(slash + 1).c_str()));
+    return m_state->locate(path).sprite;
 }
 
 Placement GameScreens::placement(const std::string& path)
 {
     Placement place;
-    Sprite* target = sprite(path);
+    const Located found = m_state->locate(path);
+    Sprite* target = found.sprite;
     if (!target || !target->isVisible())
         return place;
     place.shown = true;
@@ -456,14 +500,9 @@
     place.y = bounds->y;
     place.width = bounds->width;
     place.height = bounds->height;
-    size_t slash = path.find('/');
-    if (slash != std::string::npos) {
-        // Not null here: sprite() found the child through this same dialog. A dialog at 100, 50
-        // with a child at 20, 30 places the child at 120, 80.
-        Sprite* dialog = canvas().getSprite(path.substr(0, slash).c_str());
-        place.x += dialog->x;
-        place.y += dialog->y;
-    }
+    // The bounds of a child are in its dialog's coordinates; the origin brings them to the screen.
+    place.x += found.originX;
+    place.y += found.originY;
     return place;
 }
 
